The atomic writer's tests check a failed write in just one situation: the disk fills up while an older file already stands at the target. We also need cover for a first write that runs out of room, whether at once, midway or one byte short. The same goes for a target that is itself a folder, and for a plain file standing where the target's folder should be. In these cases the write must report failure with an error, leave what was there intact and leave no temporary behind. Players' forms and preferences depend on this. The current checks must stay.

The comment at the top of these tests promises that nothing is left beside the target, whatever happens. The test for a failed write proves a narrow part of that. It writes "the old form", lowers RLIMIT_FSIZE to 4096, attempts 64 KiB, and checks that the old text and the single name Small1.json remain. That is a good test, but it covers one kind of failure at one point, with a file already in place.

The missing situations differ in kind. When no target exists yet, there is no old text to compare, so the right outcome is an empty folder. When the target is a folder, all the bytes can be written and the failure probably comes only at the rename, which is a late point at which a temporary could be forgotten. When a plain file stands where a folder is needed, the write probably fails before any temporary exists. The header's contract covers all three: on failure the target is untouched, the temporary is gone and `error` says what went wrong.

To test a first write that runs out of room, I need the size limit a second time. At present the limit is set up inline: read the old limit, ignore SIGXFSZ, lower the soft limit, write, then restore both. Copying that sequence into another test would be clumsy, and it has a small weakness as well. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored for the rest of the process.

So I move the sequence into a helper, `WriteWithRoomFor`, which takes the number of bytes allowed and otherwise passes its arguments to `WriteFileAtomically`. An object that restores the limit in its destructor is the obvious alternative, but it would invite checks while the limit is still in force. Google Test prints failures to standard output, and if that is redirected to a file, a tiny limit could swallow the message. With a function, the limit covers the write alone, and the result is judged after it has been lifted.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. A failing `getrlimit` is reported with `ADD_FAILURE`, and a failing `setrlimit` makes `limited` false, skips the write and trips an `EXPECT_TRUE` after the restore. Both matter because callers mostly expect false: a helper that quietly returned false when the limit could not be set would meet that expectation for the wrong reason.

The existing test then calls the helper with 4096 and keeps its assertions, including the one on the text "cannot write " followed by the path. Its inputs are the same as before: 64 KiB of 'x' against room for 4096 bytes, so `wrote` is still false and the file still reads "the old form".

The new first-write test uses a text of 65536 bytes and tries room for 0, 4096 and 65535 bytes. With 0 the first byte is refused, with 4096 the write stops early, and with 65535 only the last byte is missing. That last value is the interesting one, because a writer that ignored a short write would rename a file that lacks its final byte. After each attempt the scratch folder must be empty, which rules out both a partial target and a leftover temporary. Today the only limit tried is 4096, and always with an old file in place.

A loop of expected failures needs a control. The same test therefore ends with room for exactly 65536 bytes, where the write must succeed, the content must match and Small1.json must be the sole name. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this boundary is sound. It shows that the limit stopped the earlier attempts, and not something else about the path. I compare the content with `EXPECT_TRUE` so that a mismatch does not print 64 KiB of text.

The two path problems fit in one test. I create a folder named Small1.json holding a file `inside`, and a plain file named Forms, then try to write to Small1.json and to Forms/Small2.json. Both calls must return false with an error. Afterwards `inside` still reads "kept", Forms still reads "not a folder", and the scratch folder lists exactly those two names. The folder is not empty on purpose, so that the test also proves its contents survive.

I deliberately do not pin the error wording in the new cases. The existing "cannot write" check stands for a write that runs out of space, but a failed rename or a folder that cannot be made may well be described differently, and the header promises only an explanation. Each attempt starts with a fresh `error` string, so a non-empty one must come from that attempt.

The remaining changes are small. The opening comment now spells out which failures "whatever happens" stands for, so a reader knows what is covered. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The writer should need no change if it keeps its documented contract, and if one of these cases does fail, the fault lies in the writer and not in the expectation.

@@ -1,6 +1,7 @@
 // The atomic file writer that the editor's forms, the unfinished game and the preferences share:
 // the target is replaced whole or not at all, two writers at once never mix, and nothing is left
-// beside the target, whatever happens.
+// beside the target, whatever happens: the disk fills up, the target is a folder, or a file stands
+// where its folder should be.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/UserData.h"
 #include "support/Files.h"
@@ -20,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WriteFileAtomically on a disk that fills up part of the way through: while it runs, no file may
+// grow past `room` bytes. The limit stops root too, and is lifted before the result is judged.
+bool WriteWithRoomFor(rlim_t room, const fs::path& file, const std::string& text, std::string& error) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    rlimit small = old;
+    small.rlim_cur = room;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool wrote = limited && WriteFileAtomically(file.string(), text, error);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "cannot set the file size limit";
+    return wrote;
+}
 
 TEST(AtomicWrite, ReplacesTheTargetWholeMakesFoldersAndIsNotStoppedByAStaleTemporary) {
     test::ScratchDir d("write");
@@ -39,6 +61,20 @@
     fs::remove(file.string() + ".tmp");
     fs::remove(file.string() + ".tmp-Zq81xT");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicWrite, ATargetItCannotReplaceOrReachFailsAndKeepsWhatStandsThere) {
+    test::ScratchDir d("write");
+    d.Write("Small1.json/inside", "kept");
+    d.Write("Forms", "not a folder");
+    for (const char* target : {"Small1.json", "Forms/Small2.json"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically((d / target).string(), "a form", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_EQ(test::ReadFile(d / "Small1.json/inside"), "kept");
+    EXPECT_EQ(test::ReadFile(d / "Forms"), "not a folder");
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"Forms", "Small1.json"}));
 }
 
 TEST(AtomicWrite, TwoWritersAtOnceNeverMixAndAReaderAlwaysSeesOneWholeFile) {
@@ -78,21 +114,30 @@
     const fs::path file = d.Path() / "Small1.json";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file.string(), "the old form", error));
-    // A disk that fills up part of the way through; the limit stops root too.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = WriteFileAtomically(file.string(), std::string(64 * 1024, 'x'), error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool wrote = WriteWithRoomFor(4096, file, std::string(64 * 1024, 'x'), error);
     EXPECT_FALSE(wrote);
     EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(file), "the old form");
     EXPECT_EQ(d.Names(), std::vector<std::string>{"Small1.json"});
 }
 
+TEST(AtomicWrite, AFirstWriteThatFailsLeavesNothingHoweverFarItGot) {
+    test::ScratchDir d("write");
+    const fs::path file = d.Path() / "Small1.json";
+    const std::string text(64 * 1024, 'x');
+    for (const size_t room : {size_t{0}, size_t{4096}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::string error;
+        EXPECT_FALSE(WriteWithRoomFor(room, file, text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(d.Names().empty());
+    }
+    // Exactly enough room is enough, so it was the limit that stopped the others.
+    std::string error;
+    ASSERT_TRUE(WriteWithRoomFor(text.size(), file, text, error)) << error;
+    EXPECT_TRUE(test::ReadFile(file) == text);
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"Small1.json"});
+}
+
 }  // namespace
 }  // namespace ts
